The table output tests leave most of the device list's cells unproven. In the old layout's expected CSV the mask, port and channel cells are empty in both rows, so two swapped columns would go unnoticed. The new layout's CSV is never compared cell by cell, and column alignment is checked for the old layout only.

Pin every field to its own title in CSV and its own key in JSON, in both layouts. Check the text table's address column in both layouts too, and what CSV and JSON give for a list without devices. Scripts read these columns, so a misplaced value matters.

The existing expected CSV shows the weakness by itself. The first row reads `1,IPCAMERA`, the quoted name, `10.1.0.20`, an empty cell, the MAC, and then three empty cells. The second row is empty after its address. The mask, both ports and the channel count therefore have titles in the header but no value in any row.

An empty cell looks the same wherever it stands. If the formatter took the RTSP port for the `Port HTTP` column and the HTTP port for `Port RTSP`, both rows would still come out exactly as the present test expects them. The test proves the number of commas there, not which field each position belongs to.

The JSON test has the same blind spot. It compares the key order for the new layout, but the values it looks at are the two names and the type `520`. The gateway and DNS are probably empty in `sampleTable`, like most of its other fields, and no assertion around those lines looks at them. For the old layout it checks that a row has nine keys and no `firmware`, which says nothing about which value each key carries.

What I need is a row in which no two fields share a text. I add `filledTable` for that, with one record and all fourteen fields set: mask `255.255.255.0`, gateway `10.1.0.1`, DNS `10.1.0.2`, HTTP port `80`, RTSP port `554`, channels `4`, and so on. I could fill the gaps in `sampleTable` instead, but its empty cells are useful: they show that an unset field gives nothing between commas. A separate table keeps both properties.

Take a formatter that writes the DNS text under `gateway` and the gateway text under `dns`. With empty texts in both fields, each key holds an empty string before and after the mistake, and nothing fails. With `filledTable` the row would hold `10.1.0.2` under `gateway`, where the test expects `10.1.0.1`, and the comparison of the whole object fails. Swapped ports in the CSV are caught in the same way, as `554`, `80` instead of `80`, `554`.

The expected values are literals in the tests. I could build them from `DeviceTable::text`, and the result would be shorter. However, the formatters probably read the cells through the same accessor, so a wrong mapping inside it would appear on both sides of the comparison and cancel out. Literal lists keep the expectation independent of the code being tested.

For the new layout's CSV I do not want to copy every title into this file as well. `columnsOf` already supplies the titles in layout order, and the CSV promises a header line made of them, so I compare the header with that list. The old layout's titles are already spelled out in the exact CSV text, and they stay there.

Comparing cells needs the CSV split again, and a plain split at commas would break as soon as a title or text is quoted. `readCsv` therefore follows the quoting rules: a quote opens or closes a quoted cell, a doubled quote inside one is a single character, and commas and CRLF separate only outside quotes. A last line without CRLF is not returned, so a missing line end shows up as a missing line. The exact string comparison remains as the check on the raw bytes.

The reader deserves a check of its own, because a faulty one would make the other comparisons worthless. The sample row is a good input: `"Kamera, ""wjazd"""` has to come back as `Kamera, "wjazd"`, with the comma still inside the cell. I use `at` there, so that a short result fails the test with an exception instead of reading outside the vector.

In JSON I compare whole objects through `ordered_json`, whose equality also depends on the order of the keys. That gives the old layout a full check of keys, order and values, where there is only a count and one absent key today. The new tests for the filled row go through `formatDeviceTable` with `OutputFormat::Csv` and `OutputFormat::Json`, so they also cover the choice of format. I also expect an unset MAC to be an empty string, because every JSON value is meant to be the cell text.

The alignment test has a body that works for either layout, apart from the fixed `TableLayout::OldMode` and the literal title. I turn it into `expectAddressAligned`, which takes the layout and looks up the address column's title, and the test calls it for both layouts. In the new layout the firmware column stands between the name and the address, so the multi-byte name and an empty cell both come before the position being compared. I leave the other columns out, since nothing here promises that numbers are padded on the same side as addresses.

Looking up a title raises a small matter in the `column` lambda. When `find` returns `npos`, the present loop runs up to that huge index and reads past the end of the line. With a second layout in play, a missing title should be an ordinary test failure, so the lambda now expects a match and also stops at `line.size()`.

A list without rows needs its own expectation in CSV: the header line and nothing else. The JSON case exists for the new layout, and I repeat it for the old one. Both follow from how the formats are described, one line or one object per row.

The hostile name gets one more check. Finding the cleaned text somewhere in the output does not show that it fills exactly one cell. Reading the CSV back shows that the row has fourteen cells, that the third is exactly the cleaned name, and that the address is still the fifth. I also include the standard headers for the string, stream and vector types that the tests use, instead of relying on other headers to bring them in. All of this is test code, and the formatters stay as they are.

@@ -2,7 +2,9 @@
  * Checks the three renderings of a device table: CSV with RFC 4180 quoting and CRLF line ends,
  * JSON arrays whose keys follow the layout's column order, and a text table padded by characters
  * rather than bytes. sampleTable supplies two rows in either layout, one whose name holds a comma
- * and quotes and one with multi-byte letters. hostileTable and hasControls check that control
+ * and quotes and one with multi-byte letters. filledTable supplies one row with a different text
+ * in every field, so that a value under the wrong column shows, and readCsv splits CSV output
+ * back into its cells. hostileTable and hasControls check that control
  * characters in a device name never reach table or CSV output raw, and that JSON escapes them yet
  * decodes back to the same name.
  */
@@ -13,6 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorvena {
 namespace {
@@ -40,6 +47,44 @@
     return table;
 }
 
+// One row with a different text in every field: a value under another column's title or key cannot
+// pass for the right one.
+DeviceTable filledTable(TableLayout layout)
+{
+    DeviceTable table(layout);
+    table.append({.number = "1", .kind = "IPCAMERA", .name = "Brama", .firmware = "V5.2.0", .ip = "10.1.0.20",
+        .mask = "255.255.255.0", .gateway = "10.1.0.1", .dns = "10.1.0.2", .mac = "AA:BB:CC:00:00:01",
+        .httpPort = "80", .rtspPort = "554", .channels = "4", .dhcp = "Aktywne", .typeCode = "520"});
+    return table;
+}
+
+// The cells of each CSV line, unquoted. Only CRLF ends a line, so a last line without it is not
+// returned.
+std::vector<std::vector<std::string>> readCsv(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            // Two quotes inside a quoted cell stand for one.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                cells.back() += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            cells.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            lines.push_back(cells);
+            cells.assign(1, std::string());
+            ++i;
+        } else {
+            cells.back() += csv[i];
+        }
+    }
+    return lines;
+}
+
 TEST(TableOutput, CsvQuotesPerRfc4180)
 {
     // The old layout has no DHCP or type column, so those values set on the first row do not
@@ -49,6 +94,28 @@
         "Nr,Rodzaj,Nazwa,Adres IP,Maska podsieci,MAC,Port HTTP,Port RTSP,Kanały\r\n"
         "1,IPCAMERA,\"Kamera, \"\"wjazd\"\"\",10.1.0.20,,AA:BB:CC:00:00:01,,,\r\n"
         "2,DVR,Łódź,10.1.0.3,,,,,\r\n");
+    EXPECT_EQ(readCsv(csv).at(1).at(2), "Kamera, \"wjazd\"");
+    // A table with no rows still gives the header line.
+    EXPECT_EQ(formatCsv(DeviceTable(TableLayout::OldMode)),
+        "Nr,Rodzaj,Nazwa,Adres IP,Maska podsieci,MAC,Port HTTP,Port RTSP,Kanały\r\n");
+}
+
+TEST(TableOutput, CsvPutsEveryFieldUnderItsTitle)
+{
+    auto oldLines = readCsv(formatDeviceTable(filledTable(TableLayout::OldMode), OutputFormat::Csv));
+    ASSERT_EQ(oldLines.size(), 2u);
+    EXPECT_EQ(oldLines[1], (std::vector<std::string> {"1", "IPCAMERA", "Brama", "10.1.0.20", "255.255.255.0",
+                               "AA:BB:CC:00:00:01", "80", "554", "4"}));
+
+    std::vector<std::string> titles;
+    for (const ColumnSpec& column : columnsOf(TableLayout::NewMode))
+        titles.emplace_back(column.title);
+    auto newLines = readCsv(formatDeviceTable(filledTable(TableLayout::NewMode), OutputFormat::Csv));
+    ASSERT_EQ(newLines.size(), 2u);
+    EXPECT_EQ(newLines[0], titles);
+    EXPECT_EQ(newLines[1], (std::vector<std::string> {"1", "IPCAMERA", "Brama", "V5.2.0", "10.1.0.20",
+                               "255.255.255.0", "10.1.0.1", "10.1.0.2", "AA:BB:CC:00:00:01", "80", "554", "4",
+                               "Aktywne", "520"}));
 }
 
 TEST(TableOutput, JsonHasTheLayoutsKeysInOrderWithCellTexts)
@@ -65,32 +132,63 @@
     EXPECT_EQ(rows[0]["name"], "Kamera, \"wjazd\"");
     EXPECT_EQ(rows[0]["type"], "520");
     EXPECT_EQ(rows[1]["name"], "Łódź");
+    // An unset field is an empty text, not null and not left out.
+    EXPECT_EQ(rows[1]["mac"], "");
 
     auto oldRows = nlohmann::ordered_json::parse(formatJson(sampleTable(TableLayout::OldMode)));
     EXPECT_EQ(oldRows[0].size(), 9u);
     EXPECT_FALSE(oldRows[0].contains("firmware"));
     // A table with no rows still gives a JSON array, an empty one.
     EXPECT_EQ(nlohmann::json::parse(formatJson(DeviceTable(TableLayout::NewMode))), nlohmann::json::array());
-}
-
-TEST(TableOutput, TableAlignsColumnsByCharactersNotBytes)
-{
-    std::string table = formatTable(sampleTable(TableLayout::OldMode));
+    EXPECT_EQ(nlohmann::json::parse(formatJson(DeviceTable(TableLayout::OldMode))), nlohmann::json::array());
+}
+
+TEST(TableOutput, JsonPutsEveryFieldUnderItsKey)
+{
+    // Two ordered_json objects are equal only with their keys in the same order.
+    nlohmann::ordered_json oldRow = {{"nr", "1"}, {"kind", "IPCAMERA"}, {"name", "Brama"}, {"ip", "10.1.0.20"},
+        {"mask", "255.255.255.0"}, {"mac", "AA:BB:CC:00:00:01"}, {"http_port", "80"}, {"rtsp_port", "554"},
+        {"channels", "4"}};
+    std::string oldJson = formatDeviceTable(filledTable(TableLayout::OldMode), OutputFormat::Json);
+    EXPECT_EQ(nlohmann::ordered_json::parse(oldJson), nlohmann::ordered_json::array({oldRow}));
+
+    nlohmann::ordered_json newRow = {{"nr", "1"}, {"kind", "IPCAMERA"}, {"name", "Brama"}, {"firmware", "V5.2.0"},
+        {"ip", "10.1.0.20"}, {"mask", "255.255.255.0"}, {"gateway", "10.1.0.1"}, {"dns", "10.1.0.2"},
+        {"mac", "AA:BB:CC:00:00:01"}, {"http_port", "80"}, {"rtsp_port", "554"}, {"channels", "4"},
+        {"dhcp", "Aktywne"}, {"type", "520"}};
+    std::string newJson = formatDeviceTable(filledTable(TableLayout::NewMode), OutputFormat::Json);
+    EXPECT_EQ(nlohmann::ordered_json::parse(newJson), nlohmann::ordered_json::array({newRow}));
+}
+
+void expectAddressAligned(TableLayout layout)
+{
+    const int addressColumn = columnOf(layout, DeviceField::Ip).value();
+    const std::string title(columnsOf(layout)[static_cast<std::size_t>(addressColumn)].title);
+    std::string table = formatTable(sampleTable(layout));
     std::istringstream lines(table);
     std::string header, first, second;
     std::getline(lines, header);
     std::getline(lines, first);
     std::getline(lines, second);
-    // "Adres IP" starts in the same character column on every line.
+    // The address column starts in the same character column on every line.
     auto column = [](const std::string& line, const std::string& text) {
         auto bytes = line.find(text);
+        EXPECT_NE(bytes, std::string::npos) << text;
         std::size_t chars = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
+        for (std::size_t i = 0; i < bytes && i < line.size(); ++i)
             chars += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
         return chars;
     };
-    EXPECT_EQ(column(header, "Adres IP"), column(first, "10.1.0.20"));
-    EXPECT_EQ(column(header, "Adres IP"), column(second, "10.1.0.3"));
+    EXPECT_EQ(column(header, title), column(first, "10.1.0.20"));
+    EXPECT_EQ(column(header, title), column(second, "10.1.0.3"));
+}
+
+TEST(TableOutput, TableAlignsColumnsByCharactersNotBytes)
+{
+    for (TableLayout layout : {TableLayout::OldMode, TableLayout::NewMode}) {
+        SCOPED_TRACE(layout == TableLayout::OldMode ? "old layout" : "new layout");
+        expectAddressAligned(layout);
+    }
 }
 
 // A name built to drive a terminal: set its title, turn text red, erase the
@@ -135,6 +233,13 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     }
 
+    // Read back from CSV, the name fills exactly its own cell and moves no other.
+    auto lines = readCsv(formatCsv(hostileTable()));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 14u);
+    EXPECT_EQ(lines[1][2], shown);
+    EXPECT_EQ(lines[1][4], "10.1.0.20");
+
     // JSON: escaped, and decoding gives back exactly the device's name.
     std::string json = formatJson(hostileTable());
     EXPECT_FALSE(hasControls(json)) << json;
